While Process Mail works through the DelBox rows, the log gains lines, but nothing shows how many rows are still to come. The description, message count and size in the status log are not brought up to date either, although every row asks the server for them. Show the progress over the rows in the main window, and let those three values follow the account being processed.

The row loop in DoProcessMail iterates directly over the result of RowsByAccount, so the number of rows is never known to the code that reports to the user. The loop writes log lines and lets the interface process its messages, but it does not touch the progress bar. It also calls mailbox->Stat() for each row whose account is found, and uses the result only to choose between "Ok" and the error word. StatCount and StatSize are dropped, so the log's account values keep whatever was set before, probably the last account of the previous scan.

Everything needed already exists. TUserInterface has ShowStatusPanel and SetProgress, both with empty defaults, and its comment describes them as what a scan or a processing run shows. TStatusLog has SetAccountDesc, SetMessageCount and SetTotalSize. I therefore keep the row list in a local variable, take its size as the maximum, and call SetProgress at the top of each iteration. Updating at the bottom would be the obvious alternative, but the loop has continue statements for a stale bookmark and for a missing account, and those rows would then not be counted. At the top, the position is the number of rows the run has already finished with, including skipped ones.

With three rows where the second belongs to an account that no longer exists, the present loop makes no SetProgress call. The new loop gives 0 of 3, 1 of 3 and 2 of 3, and then 3 of 3 at the end. I send that last value only after the final signOff, because signOff is what confirms the deletions of the last account, and a full bar before it would claim too much. With no rows, SetProgress is not called at all, since a maximum of 0 is meaningless and some progress bars treat it as a busy indicator. The status panel is shown before the loop and hidden at the end in every case.

For the account values, setting the description at sign-in looks natural, but when the sign-in or Stat fails there are no new counts, and the old ones would stand beside the wrong description. I set all three together, and only when Stat succeeds. If the server answers with 12 messages and 48000 bytes, the log now receives the account's description, 12 and 48000, where today it receives just "Ok". If Stat fails, the log line still gets the error word and the three values stay as they were. A POP3 server normally leaves marked messages out of STAT, so the count probably falls as the run proceeds, which suits a live display.

I add no ProcessMessages calls, because handling events at new points could let the user change tables in places where that does not happen today; the existing call after the Stat step already follows the new values. A test with a recording interface should pin down the sequence of positions including a skipped row, the absence of SetProgress calls for an empty DelBox, and that a failed Stat leaves the account values alone.

@@ -177,8 +177,15 @@
         }
         marked.clear();
     };
+    const std::vector<TTable::TBookmark> rows = RowsByAccount(box);
+    const int total = static_cast<int>(rows.size());
+    int finished = 0;
+    ui.ShowStatusPanel(true);
     // A row whose bookmark no longer leads anywhere is skipped.
-    for (TTable::TBookmark row : RowsByAccount(box)) {
+    for (TTable::TBookmark row : rows) {
+        // The bar shows how many rows the run has finished with. It moves before anything can skip
+        // this row, so that skipped rows count as well.
+        ui.SetProgress(finished++, total);
         if (!box.GotoBookmark(row)) continue;
         const std::int64_t number = box.AsInteger("messagenum");
         const std::int64_t accountId = box.AsInteger("idaccount");
@@ -214,7 +221,15 @@
         }
         log.Add(Tr("Retrieving_account_statistics", "Retrieving account statistics"));
         ui.ProcessMessages();
-        log.Append(mailbox->Stat() ? "Ok" : ErrorWord());
+        const bool counted = mailbox->Stat();
+        log.Append(counted ? "Ok" : ErrorWord());
+        // The three values change together, and only when the server gave its counts, so that they
+        // always belong to one account.
+        if (counted) {
+            log.SetAccountDesc(account.description);
+            log.SetMessageCount(mailbox->StatCount);
+            log.SetTotalSize(mailbox->StatSize);
+        }
 
         std::string line = Tr("Deleting_message", "Deleting message #<%msgnum> from account \"<%account>\"");
         line = ReplaceAllNoCase(line, "<%msgnum>", std::to_string(number));
@@ -227,6 +242,10 @@
     if (mailbox && loggedIn) signOff();
     ui.ResetSelectionCounts(false, true);
     ui.ShowRetrievalStatus(false);
+    // The bar is full only now, because the last sign-off carries out the last account's
+    // deletions. Without rows there was nothing to measure.
+    if (total > 0) ui.SetProgress(total, total);
+    ui.ShowStatusPanel(false);
 }
 
 // The current DelBox row: its error message when its action asks for one, then
